When a case leaves the mask free, the benchmark times a peer whatever mask it picked, and the report never says so. The same silence covers a peer that shares tilemark's mask but draws other modules. Readers then take ratios for identical work when the symbols differ.

After the ratio table, please name each timed peer whose symbol is not tilemark's, with the reason. Please also add `--symbols`, which times nothing and prints version, level, mask, differing modules and check result for every case and engine. It should exit with 3 if any check fails. Which peers are left out must stay the same.

The report is meant to compare equal work, and `checkSymbol` is what guards that. It derives the version from the side of the symbol, reads the first copy of the format word, and looks that word up among the 32 level and mask pairs. Its answer is a string: empty when the symbol matches the case, otherwise a reason. The level and the mask it has just worked out are locals, so they disappear on every successful check.

That loss matters because of the condition `c.mask >= 0 && mask != c.mask`. With a case mask of -1 the second half is never evaluated, and any mask passes. The comment beside it says outright that engines which differ there are still timed. I think that policy is right, since choosing a mask is part of the work being measured, but the person reading the ratios is never told that it happened.

There is a second, quieter gap. Two symbols can share version, level and mask and still hold different modules, for example if one engine builds a different data stream for the same text. The check says nothing about that either, because it looks only at the size and the format word. I do not know that any peer does this; the point is that the present output could not reveal it.

The simplest response would be to tighten `checkSymbol` so that a different mask or a different module excludes the peer. I reject that, because it would turn cells that now hold a ratio into "not comparable" and discard useful timings. The rule for leaving a peer out therefore stays exactly as it is, and the new information is reported beside the ratios.

To report it, I need the facts separately from the judgement. I split the function in two: `readFacts` returns a `SymbolFacts` with size, version, level and mask, and `checkSymbol` takes those facts and the case. The order of tests and the message texts are kept. A size of 0 still answers "no symbol", and I test `facts.size` for that instead of the version, so that an odd small size still gets the "gives version" message it gets today.

A `Verdict` then holds the facts, the reason and the number of modules that differ from tilemark's symbol. `judgeCase` builds one for each engine of a case. Engine 0 is tilemark and comes first in the loop, so its symbol becomes the reference before any peer is compared, and its own count is 0. When the sides differ, or there is no symbol, `differingModules` returns -1, because a count over grids of different sizes would mean nothing.

Take the case "v1-M HELLO WORLD auto", and suppose tilemark picks mask 2 and a peer picks mask 4. Under the present lines both yield version 1, level 1 and an empty reason, so both are registered and the row shows an ordinary cell such as "5.00 (2.5)". Under the new lines the cell is the same, but the report ends with "not identical: v1-M HELLO WORLD auto/libqrencode chose mask 4, tilemark chose 2" if libqrencode is that peer.

Now take "v1-M HELLO WORLD mask 3" and suppose a peer returns a 21 by 21 symbol with mask 3 in which 40 of the 441 modules differ. Today this passes without a word. With the change it still passes and is still timed, and the closing line reads "same mask, 40 modules differ". If the peer returns mask 5 instead, the reason is "gives version 1, level 1, mask 5" both before and after, and the peer is left out in both.

In `timeAll`, the `excluded` map holds only failures, while the closing report now needs the facts of engines that passed as well. I replace it with a map of verdicts under the same "case/engine" names. The "not comparable" cell and the "left out" lines then depend on whether a verdict has a reason, which is the same condition that used to put an entry into `excluded`. Both maps are sorted by name, so the order of the "left out" lines does not move.

A difference is collected only in the branch where the peer has a time, and rows without a tilemark time end earlier with a dash. If a benchmark option filters a case away, no remark appears about a ratio that was never printed. I keep the remark out of the cell itself, since the column is 22 characters wide and anyone who parses "5.00 (2.5)" should go on finding exactly that.

For the mask message I compare masks first and fall back to the module count only when they agree. Another mask changes the format word and flips many data modules, so the raw count would be large and say little about the cause. With equal masks the count is the useful number, because it points at the codewords and not at the pattern.

The closing lines come only after a full timing run, which is a slow way to ask a question about symbols. `--symbols` answers it directly through `judgeCase`, so it cannot disagree with the timed path about who passes. It prints a dash where a value could not be read. It returns 3 when a check fails, the status the `--encode` path already uses for "not comparable", so a script can act on it. A mere difference does not change the status, because it does not exclude a peer either.

`main` has to recognise the new word before `timeAll` passes the arguments to the benchmark library, as it does for the other two, and the comment that speaks of "both words" has to follow. The `--encode` path needs only the new argument to `checkSymbol`. I deliberately do not use `judgeCase` there: it encodes with all three engines, and the single checking encode is part of the fixed share that a run with COUNT 0 is meant to measure.

A test of this should pin down that tilemark's own rows in `--symbols` show 0 differing modules wherever it gives a symbol, that the fixed-mask cases show mask 3 for every engine marked "ok", and that the exit status is 3 exactly when some row is not "ok". It should also confirm that the same peers are left out, with the same reasons, as before. Which masks the peers choose in the automatic cases probably depends on their versions, so I would not fix those values.

@@ -1,8 +1,12 @@
 // Tilemark against libqrencode and zxing-cpp on the same requests. Every peer is first checked
 // to give the same version and level (and the same mask where the case fixes one); a peer
-// that does not is left out of that case rather than timed on different work.
+// that does not is left out of that case rather than timed on different work. A peer that passes
+// but draws other modules than tilemark, by its own choice of mask for instance, is timed and
+// named after the ratios.
 //
 //   tilemark_bench [benchmark options]            times every case, then prints the ratios
+//   tilemark_bench --symbols                      prints what each engine's symbols state and how
+//                                                 they differ from tilemark's; times nothing
 //   tilemark_bench --encode ENGINE CASE COUNT     encodes COUNT times, for instruction counts
 #include <benchmark/benchmark.h>
 
@@ -147,11 +151,20 @@
 }
 
 // Version, level and mask as the symbol itself states them: the size and the format word
-// around the top-left finder. Returns an empty string when they match the case.
-std::string checkSymbol(const Symbol& s, const Case& c) {
-    if (s.size == 0) return "no symbol";
+// around the top-left finder.
+struct SymbolFacts {
+    int size = 0;      // modules per side, 0 when the engine gave no symbol
+    int version = -1;  // -1 without a symbol
+    int level = -1;    // level and mask: -1 also when the format word matches no pair of them
+    int mask = -1;
+};
+
+SymbolFacts readFacts(const Symbol& s) {
+    SymbolFacts facts;
+    if (s.size == 0) return facts;
+    facts.size = s.size;
     // A side of 21 gives version 1 and a side of 177 gives version 40.
-    const int version = (s.size - 17) / 4;
+    facts.version = (s.size - 17) / 4;
     std::uint32_t word = 0;
     for (int k = 0; k < 15; ++k) {
         CellPosition first{}, second{};
@@ -160,21 +173,78 @@
         // compared.
         if (s.at(first.x, first.y)) word |= 1u << k;
     }
-    int level = -1, mask = -1;
     // Looks the word up among all 32 level and mask pairs. A word that matches none leaves both at
-    // -1, and the level then fails the comparison below.
+    // -1, and the level then fails the comparison in checkSymbol.
     for (int l = 0; l < 4; ++l) {
         for (int m = 0; m < 8; ++m) {
-            if (formatWord(l, m) == word) level = l, mask = m;
-        }
-    }
+            if (formatWord(l, m) == word) facts.level = l, facts.mask = m;
+        }
+    }
+    return facts;
+}
+
+// Returns why the symbol must not be timed for the case, or an empty string when it matches.
+std::string checkSymbol(const SymbolFacts& facts, const Case& c) {
+    if (facts.size == 0) return "no symbol";
     char why[160] = "";
     // A case with mask -1 accepts whichever mask the engine chose, so engines that differ there
-    // are still timed.
-    if (version != c.version || level != c.ecLevel || (c.mask >= 0 && mask != c.mask)) {
-        std::snprintf(why, sizeof why, "gives version %d, level %d, mask %d", version, level, mask);
+    // are still timed; differenceFrom puts the difference into words for the report.
+    if (facts.version != c.version || facts.level != c.ecLevel ||
+        (c.mask >= 0 && facts.mask != c.mask)) {
+        std::snprintf(why, sizeof why, "gives version %d, level %d, mask %d", facts.version,
+                      facts.level, facts.mask);
     }
     return why;
+}
+
+// The number of modules in which two symbols differ, or -1 when there is nothing to compare: no
+// symbol, or sides of different length.
+int differingModules(const Symbol& a, const Symbol& b) {
+    if (a.size == 0 || a.size != b.size) return -1;
+    int count = 0;
+    for (int y = 0; y < a.size; ++y) {
+        for (int x = 0; x < a.size; ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// What one engine made of one case, found before any timing.
+struct Verdict {
+    SymbolFacts facts;
+    std::string why;     // the answer of checkSymbol, empty when the engine may be timed
+    int differing = -1;  // modules unlike tilemark's, as differingModules counts them
+};
+
+// One verdict for each engine, indexed by engine number.
+std::vector<Verdict> judgeCase(const Case& c) {
+    std::vector<Verdict> verdicts;
+    Symbol reference;
+    for (int engine = 0; engine < 3; ++engine) {
+        const Symbol symbol = symbolOf(engine, c);
+        // Tilemark comes first, so the reference is there before any peer is compared with it.
+        if (engine == 0) reference = symbol;
+        const SymbolFacts facts = readFacts(symbol);
+        verdicts.push_back({facts, checkSymbol(facts, c), differingModules(symbol, reference)});
+    }
+    return verdicts;
+}
+
+// How a peer's symbol departs from tilemark's when both passed the check. Returns an empty string
+// when they are the same module for module.
+std::string differenceFrom(const Verdict& own, const Verdict& peer) {
+    if (peer.differing == 0) return "";
+    char text[160];
+    // Another mask flips modules all over the symbol, so the count says something only when the
+    // masks agree.
+    if (peer.facts.mask != own.facts.mask) {
+        std::snprintf(text, sizeof text, "chose mask %d, tilemark chose %d", peer.facts.mask,
+                      own.facts.mask);
+    } else {
+        std::snprintf(text, sizeof text, "same mask, %d modules differ", peer.differing);
+    }
+    return text;
 }
 
 // Keeps every timed run, so the ratios can be printed after the usual report.
@@ -204,18 +274,17 @@
 };
 
 // Checks and registers first, then runs, then prints. An engine that fails its check is not
-// registered, and its reason is kept for the table and the closing list.
+// registered. Every verdict is kept for the table and the closing lists.
 int timeAll(int argc, char** argv) {
     const std::vector<Case> cases = makeCases();
-    std::map<std::string, std::string> excluded;
+    // Keyed by "case/engine", like the times in the reporter.
+    std::map<std::string, Verdict> verdicts;
     for (const Case& c : cases) {
+        const std::vector<Verdict> judged = judgeCase(c);
         for (int engine = 0; engine < 3; ++engine) {
-            const std::string why = checkSymbol(symbolOf(engine, c), c);
             const std::string name = c.name + "/" + kEngines[engine];
-            if (!why.empty()) {
-                excluded[name] = why;
-                continue;
-            }
+            verdicts[name] = judged[engine];
+            if (!judged[engine].why.empty()) continue;
             // The case and the engine number are copied, since the benchmark runs after this loop
             // has ended.
             benchmark::RegisterBenchmark(name.c_str(), [c, engine](benchmark::State& state) {
@@ -228,6 +297,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // Filled while the table is printed, so that it names only peers whose ratio is in the table.
+    std::map<std::string, std::string> differences;
     std::printf("\n%-28s %12s %22s %22s\n", "case", "tilemark us", "libqrencode us (x)",
                 "zxing-cpp us (x)");
     for (const Case& c : cases) {
@@ -249,18 +320,55 @@
             if (peer != reporter.microseconds.end()) {
                 std::snprintf(cell, sizeof cell, "%.2f (%.1f)", peer->second,
                               peer->second / own->second);
+                const std::string difference =
+                    differenceFrom(verdicts[c.name + "/tilemark"], verdicts[name]);
+                if (!difference.empty()) differences[name] = difference;
             } else {
                 std::snprintf(cell, sizeof cell, "%s",
-                              excluded.count(name) ? "not comparable" : "-");
+                              verdicts[name].why.empty() ? "-" : "not comparable");
             }
             std::printf(" %22s", cell);
         }
         std::printf("\n");
     }
-    for (const auto& [name, why] : excluded) {
-        std::printf("left out: %s %s\n", name.c_str(), why.c_str());
+    for (const auto& [name, verdict] : verdicts) {
+        if (verdict.why.empty()) continue;
+        std::printf("left out: %s %s\n", name.c_str(), verdict.why.c_str());
+    }
+    for (const auto& [name, difference] : differences) {
+        std::printf("not identical: %s %s\n", name.c_str(), difference.c_str());
     }
     return 0;
+}
+
+// A value of SymbolFacts or Verdict for the listing, where -1 means that there is none.
+std::string orDash(int value) {
+    if (value < 0) return "-";
+    return std::to_string(value);
+}
+
+// Prints the verdicts that timeAll acts on, without timing anything. Returns 3 when an engine
+// fails the check of a case; a symbol that only differs from tilemark's is no failure.
+int listSymbols() {
+    const std::vector<Case> cases = makeCases();
+    bool allPass = true;
+    std::printf("%-28s %-12s %7s %5s %4s %7s  %s\n", "case", "engine", "version", "level", "mask",
+                "differ", "check");
+    for (const Case& c : cases) {
+        const std::vector<Verdict> verdicts = judgeCase(c);
+        for (int engine = 0; engine < 3; ++engine) {
+            const Verdict& verdict = verdicts[engine];
+            const SymbolFacts& facts = verdict.facts;
+            const std::string level =
+                facts.level < 0 ? std::string("-") : std::string(1, "LMQH"[facts.level]);
+            std::printf("%-28s %-12s %7s %5s %4s %7s  %s\n", c.name.c_str(), kEngines[engine],
+                        orDash(facts.version).c_str(), level.c_str(), orDash(facts.mask).c_str(),
+                        orDash(verdict.differing).c_str(),
+                        verdict.why.empty() ? "ok" : verdict.why.c_str());
+            if (!verdict.why.empty()) allPass = false;
+        }
+    }
+    return allPass ? 0 : 3;
 }
 
 // Runs outside the benchmark library, so its loop adds nothing to the counts. Building the cases
@@ -280,7 +388,7 @@
         return 2;
     }
     const Case& c = cases[index];
-    const std::string why = checkSymbol(symbolOf(engine, c), c);
+    const std::string why = checkSymbol(readFacts(symbolOf(engine, c)), c);
     if (!why.empty()) {
         std::printf("not comparable: %s\n", why.c_str());
         return 3;
@@ -295,14 +403,17 @@
 }  // namespace tilemark::bench
 
 int main(int argc, char** argv) {
-    // Both words are handled before timeAll passes the arguments to the benchmark library. The
-    // numbers listed here are the CASE values that --encode takes.
+    // All three words are handled before timeAll passes the arguments to the benchmark library. The
+    // numbers that --cases lists are the CASE values that --encode takes.
     if (argc >= 2 && std::strcmp(argv[1], "--cases") == 0) {
         const auto cases = tilemark::bench::makeCases();
         for (size_t i = 0; i < cases.size(); ++i)
             std::printf("%zu\t%s\n", i, cases[i].name.c_str());
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--symbols") == 0) {
+        return tilemark::bench::listSymbols();
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--encode") == 0) {
         if (argc != 5) {
             std::fprintf(stderr, "usage: --encode ENGINE CASE COUNT\n");
